The walk tests check which generations a scan takes and what it warns about. They don't check what the scan records about where it found them: the place held for each data file, the directories it listed, and the identity beside each one. Opens and refreshes probably rely on these records, so a mismatch could go unnoticed. Please cover them for plain, filtered and linked trees, for directories removed during the walk, and for a keyspace that cannot be listed. Also show that a place still reaches the directory the walk listed after another directory takes over its path.

A scan result carries more than a list of data files. `DataDirectoryScan` also has `places`, one for each of `data_files` in the same order, and `listed` with `listed_identities`, again in matching order. The header gives these fields a purpose: files are opened from the directory whose listing found them, and a table whose directory is missing from `listed` counts as gone. The assertions at the places I am about to touch look at file paths, table names and warnings, and none of them reads these records.

That gap matters because the records are parallel vectors. If a filter dropped an entry from `data_files` but not from `places`, the path assertions would still pass, while a caller pairing the two by index would take the wrong directory for a generation. The filtered scan in the first walk test is exactly where this could happen: it keeps three files, and today only their paths and the table names are compared.

I want one helper, `expect_places`, that compares a whole scan with the tree on disk. It takes the scan, the data directory and the list of directories the walk should have listed, relative to that data directory. Separate assertions in each test would repeat the same index loops, and each copy could leave out a different field. With a helper, a test states only the part that is specific to it, the expected directory list.

The first half of the helper deals with `listed`. It compares the relative paths with the expected list, sorting both because the order of a directory listing depends on the system. It then requires one identity per path and opens each path with `open_dir_handle` to compare identities. Going through `open_dir_handle` means the expected value has the same `FileIdentity` form as the recorded one, so the test needs no device and inode conversion of its own.

The second half deals with `places`. For each data file it expects `canonical` to equal `fs::canonical` of the file and the held directory's `path` to equal the canonical path of the file's parent. It also looks up the parent in `listed` and requires the held handle to have the identity recorded there. This ties the two sets of records together, which checking each of them alone would not do.

Each place also names the files of its generation that the listing met. I only require the `Data.db` and the `TOC.txt` to appear once each, with the latter's name taken from `toc_path_of`. An exact comparison is tempting, but I would then have to decide whether a stray name such as `nb-1-big-Data.db.bak` belongs to the generation, and the header does not settle that clearly enough for a test to insist on it.

In the first walk test the expected list is `.`, `ks`, the table directory, its `other` subdirectory, `ks2` and the `t-` directory below `ks2`. The data directory itself shows up as `.` because that is its path relative to itself. I use the same list for the unfiltered and the filtered scan, since the filter selects generations and should not change which directories are walked. The linked `nb-6-big-Data.db` is a useful input here: its path stays below `ks`, while its `canonical` has to be the file the link leads to.

The test about links back into the tree compares warnings at the moment. Warnings say that a directory is not read again, but they don't prove that it was not listed twice. The expected list there is `.`, `ks`, `ks/` with `t`, `lk`, and the `u-` directory below `lk`. A walk that warned correctly and still recorded `ks/up` or `back` passes the present assertions and fails the new one.

For directories that vanish during the walk, the surrounding lines expect only keyspace `ks2`, only table `ks2.c`, no warnings and nothing in `unlisted`. I add that `listed` holds `.`, `ks2` and the `c-` directory. If the scan kept the removed `b-` directory in `listed`, the present lines would not notice, yet a refresh could probably take that table as still being there. The new line fails in that case.

The unreadable keyspace is the opposite situation. `ks2` still appears among the keyspaces and in `unlisted`, since its contents are unknown, so it must not also count as listed. The expected list is `.`, `ks1` and the `a-` directory. The helper opens directories through the same layer that injects faults, so I checked that this is harmless: it opens the paths in `listed`, and none of the three expected ones ends in `ks2`, the directory this fault denies.

None of these cases shows why a place holds an open directory and not just a path. That needs a tree that changes after the scan has finished. The new test scans a table directory holding `nb-1-big`, renames that directory to `away`, and writes `nb-2-big` into a fresh directory at the old path. The held handle must have the identity of `away` and must differ from whatever now stands at the table's path.

The same test then lists the table's path twice. With a `ScopedDirectoryPin` on the held handle, `open_dir` on that path should give `nb-1-big-Data.db` and `nb-1-big-TOC.txt`. After the pin ends, the same call should give the two `nb-2-big` files. Doing both in one test shows that the pin makes the difference, not some leftover of the rename. I don't assert `removed()` after deleting the directory, because the header allows it to answer false when the system cannot tell.

I considered forcing the mismatch through the fault seam, whose `identity_of` field reports a different identity for a call. That would exercise the walk's own check for a changing tree, which is a separate subject, and it would replace the real identity with an invented one. A real rename is simpler and leaves nothing simulated between the scan and the assertion.

All of this is confined to tests: existing assertions stay as they are and the new ones follow them. The expectations rest on the documented meaning of the fields, mainly that `listed` uses the path by which the walk reached a directory, so a linked keyspace appears as `ks2` or `lk` and not as its target. The point to confirm on the first run is that `listed` spells linked directories the same way `data_files` does, since the helper looks up `file.parent_path()` there.

@@ -49,6 +49,37 @@
 std::vector<std::string> sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a scan records of where it found things, against the tree as it
+// stands: the directories it listed (`listed`, relative to `data`), each
+// with the identity its path leads to; and for each generation the
+// directory held open, one of those listed, the Data.db's canonical path,
+// and the files that make the generation a published one.
+void expect_places(const DataDirectoryScan& scan, const fs::path& data, const std::vector<std::string>& listed) {
+  EXPECT_EQ(relative_sorted(scan.listed, data), sorted(listed));
+  ASSERT_EQ(scan.listed_identities.size(), scan.listed.size());
+  for (std::size_t i = 0; i < scan.listed.size(); ++i) {
+    auto there = open_dir_handle(scan.listed[i]);
+    ASSERT_TRUE(there) << there.error().to_string();
+    EXPECT_EQ(scan.listed_identities[i], there->identity()) << scan.listed[i];
+  }
+  ASSERT_EQ(scan.places.size(), scan.data_files.size());
+  for (std::size_t i = 0; i < scan.places.size(); ++i) {
+    const fs::path& file = scan.data_files[i];
+    const DataFilePlace& place = scan.places[i];
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(place.canonical, fs::canonical(file));
+    ASSERT_TRUE(place.dir != nullptr);
+    EXPECT_EQ(place.dir->path, fs::canonical(file.parent_path()));
+    const auto at = std::find(scan.listed.begin(), scan.listed.end(), file.parent_path());
+    ASSERT_TRUE(at != scan.listed.end());
+    const auto index = static_cast<std::size_t>(at - scan.listed.begin());
+    EXPECT_EQ(place.dir->handle.identity(), scan.listed_identities[index]);
+    for (const fs::path& part : {file, toc_path_of(file)}) {
+      EXPECT_EQ(std::count(place.files.begin(), place.files.end(), part.filename().string()), 1) << part;
+    }
+  }
 }
 
 TEST(DataFilesTest, TheWalkCollectsPublishedGenerationsUpToThreeLevelsThroughDirectoryLinksButNoCopies) {
@@ -106,6 +137,12 @@
             (std::vector<std::string>{"ks/" + table + "/nb-1-big-Data.db", "ks/" + table + "/nb-6-big-Data.db",
                                       "ks/" + table + "/other/nb-9-big-Data.db"}));
   EXPECT_EQ(filtered->table_names, scan->table_names);
+
+  // The filter takes fewer generations from the same directories.
+  const std::vector<std::string> listed = {
+      ".", "ks", "ks/" + table, "ks/" + table + "/other", "ks2", "ks2/t-" + std::string(kId)};
+  expect_places(*scan, data, listed);
+  expect_places(*filtered, data, listed);
 }
 
 // Links to directories at every level the walk descends: each directory is
@@ -155,6 +192,8 @@
   };
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(warnings, expected);
+  // Listed once each, by the path the walk met it at first.
+  expect_places(*scan, data, {".", "ks", "ks/" + t, "lk", "lk/u-" + std::string(kId)});
 
   // The table's directories beside the writer's: a link among them.
   auto dirs = table_directories(platform()->fs(), data / "ks" / "a");
@@ -280,6 +319,9 @@
   EXPECT_EQ(found->table_names, (std::vector<std::string>{"ks2.c"}));
   EXPECT_TRUE(found->warnings.empty()) << found->warnings[0];
   EXPECT_TRUE(found->unlisted.empty());
+  // Nor are they among the directories listed, by which a table is known
+  // to be there still.
+  expect_places(*found, data, {".", "ks2", std::string("ks2/c-") + kId});
 }
 
 // A directory that the listing of its keyspace met and that is something
@@ -364,6 +406,47 @@
   }
 }
 
+// A place is the directory the walk listed, not the path it had: once
+// another directory stands at that path, the place still holds the first,
+// and a pin on it reaches the files the walk found by their old paths.
+TEST(DataFilesTest, APlaceHoldsTheDirectoryTheWalkListedWhateverTakesItsPath) {
+  test::TempDir dir;
+  const fs::path data = dir.path() / "data";
+  const std::string t = std::string("ks/t-") + kId;
+  const fs::path at = data / t;
+  write_generation(dir, "data/" + t + "/nb-1-big-Data.db");
+  auto scan = scan_data_directory(platform()->fs(), data);
+  ASSERT_TRUE(scan) << scan.error().to_string();
+  ASSERT_EQ(scan->places.size(), 1u);
+  ASSERT_TRUE(scan->places[0].dir != nullptr);
+  const DirHandle& held = scan->places[0].dir->handle;
+
+  fs::rename(at, dir.path() / "away");
+  write_generation(dir, "data/" + t + "/nb-2-big-Data.db");
+  auto moved = open_dir_handle(dir.path() / "away");
+  ASSERT_TRUE(moved) << moved.error().to_string();
+  auto current = open_dir_handle(at);
+  ASSERT_TRUE(current) << current.error().to_string();
+  EXPECT_EQ(held.identity(), moved->identity());
+  EXPECT_NE(held.identity(), current->identity());
+
+  const auto names_at_path = [&] {
+    std::vector<std::string> names;
+    auto listing = open_dir(at);
+    EXPECT_TRUE(listing) << listing.error().to_string();
+    if (!listing) return names;
+    for (auto entry = next_listed_entry(*listing, at); entry && *entry; entry = next_listed_entry(*listing, at)) {
+      names.push_back((*entry)->file_name);
+    }
+    return sorted(names);
+  };
+  {
+    ScopedDirectoryPin pin(held, at.string());
+    EXPECT_EQ(names_at_path(), (std::vector<std::string>{"nb-1-big-Data.db", "nb-1-big-TOC.txt"}));
+  }
+  EXPECT_EQ(names_at_path(), (std::vector<std::string>{"nb-2-big-Data.db", "nb-2-big-TOC.txt"}));
+}
+
 TEST(DataFilesTest, AnUnreadableDataDirectoryFailsTheWalkNamingIt) {
   test::TempDir dir;
   write_generation(dir, std::string("data/ks1/a-") + kId + "/nb-1-big-Data.db");
@@ -388,6 +471,8 @@
   ASSERT_EQ(found->warnings.size(), 1u);
   EXPECT_NE(found->warnings[0].find((dir.path() / "data" / "ks2").string()), std::string::npos) << found->warnings[0];
   EXPECT_GE(denied.fired(), 1);
+  // Met, but not listed.
+  expect_places(*found, dir.path() / "data", {".", "ks1", std::string("ks1/a-") + kId});
   // What it holds is unknown, not nothing.
   ASSERT_EQ(found->unlisted.size(), 1u);
   EXPECT_EQ(found->unlisted[0].path, dir.path() / "data" / "ks2");
